The trace search repeats work that it has already done. If the user types on before a narrower search has finished, every older trace is examined again, even those that an earlier, shorter query already ruled out. A batch of new traces is tested one trace at a time although the texts are kept in blocks. Each search step recounts the matches of the whole list, even if it found nothing, and looking up a match walks through the older matches of its block. Please avoid this repeated work, so that searching long lists stays quick while typing. The matches and their order must stay the same.

The most expensive waste is in `begin()`. When the new query contains the old one, `narrows` is true and the function builds a `wanted` mask instead of starting over. For positions that the old query has examined, it takes `m_matches`, which is right. For everything below `m_unexamined` it sets all bits, with `std::fill_n` for whole blocks and `olderThan(m_unexamined)` for the partly examined one. That treats those traces as if nothing were known about them.

Often something is known. `m_wanted` holds what the old query still had to look at, and if the old query was itself a narrowing, the traces that failed the query before it are already missing from that mask. A text without the first query cannot contain the third, because the third contains the second and the second contains the first. So the unexamined part should be taken from `m_wanted`, not filled with ones.

An example shows the size of the loss. Take 200 traces, with the query "a" fully examined and matches at positions 10, 70 and 150. The query "ab" starts with just these three positions wanted. Suppose its first step examines position 150, finds that it matches, and stops at `m_unexamined` 128. If the user now types "abc", the present lines fill blocks 0 and 1 completely, so 128 older traces plus position 150 are wanted. With the masks carried over, the wanted positions are 10, 70 and 150 again, and the other 126 traces are left alone.

Carrying `m_wanted` over is safe only if it is right for every position below `m_unexamined`. The delicate case is a trace whose text changes after an earlier query ruled it out. `examineChange()` handles it: for a position below `m_unexamined` it sets the bit in `m_wanted`. Today that mark matters only to the running search, since `begin()` sets those bits anyway. From now on the mark also has to survive into the next query, and it does, because the carried part is exactly `m_wanted` below `m_unexamined`. The comment there should say so, since somebody could otherwise take the mark for a detail of `examine()`.

Bits of `m_wanted` at or above `m_unexamined` must not be carried over, because those traces have been examined and `m_matches` has the answer for them. That calls for a mask of the part of a given block that lies below a position, where the position may be in another block. The existing `olderThan()` assumes that the position is in the block at hand, which is why `begin()` and `examine()` each test `m_unexamined % blockSize` first. An overload that also takes the block returns all bits for an older block, none for a newer one and the partial mask for the block itself. With it, both special cases disappear.

I considered going further and keeping the matches when the user deletes a letter, since a match of the longer query also matches the shorter one. That would put matches into the search before `examine()` reaches them, and an owner that shows results as they arrive probably relies on new matches being older than the ones it has. I leave a widened query as it is: it starts over.

The second waste is in `examineFrom()`. It calls `texts.find()` once for each new position, with a mask of a single bit. The signature of `find()` takes a block and a mask of wanted traces, and the texts of a block are probably stored together, so each of these calls is likely to go through much of the same memory. One call per block with all wanted bits gives the same answer.

Take `first` 60 and a list of 130 traces. The present loop makes 70 calls. Going by blocks makes three: slots 60 to 63 of block 0, all of block 1, and slots 0 and 1 of block 2. The mask keeps out the positions older than `first`, which is what the single bits were for, and it also leaves out the free slots behind the last trace. Within a block I take the lowest bit first and the blocks ascend, so the returned positions keep their ascending order.

If `first` equals `traces.size()`, there must be no call to `find()` at all, as today. I therefore let the loop run over positions and jump to the start of the next block, instead of looping over block numbers. With a list of 10 traces and `first` 10, a loop over block numbers would visit block 0 with an empty mask, while the loop over positions does not start. `makeNewest()` still runs first in every case.

The third waste is the `countFromBlock(0)` at the end of `examine()`. A search in steps calls `examine()` many times, and each call recounts from the oldest block, although the blocks below the one just reached cannot have changed. I remember the oldest block that gained a match. Since the loop walks from newer to older blocks, the last block with a find is the oldest one, and a plain assignment is enough. The initial value is `m_matches.size()`, so a step that finds nothing has no block to recount.

That relies on the ranks being right when `examine()` starts. The comment at the top of the file demands a recount after every change of `m_matches`, so they should be. An alternative would be to update the ranks only when the search is complete, but then `matchCount()` and `match()` would be wrong between steps, and the list view model calls `match()` for its rows while a search is active.

The last place is `match()`. Once it has found the block, it clears the lowest bit once for every older match there, so a full block costs up to 63 rounds for its newest match, and this happens for each cell the view asks for. Halving the block by `std::popcount` takes six rounds whatever the mask holds. With bits at slots 2, 5 and 9 and one older match to skip, the lower 32, 16 and 8 slots each hold more than one match, so the search stays in them. The lower 4 slots hold one, so it moves to slot 4 with nothing left to skip. Slots 4 and 5 together hold one match and slot 4 alone holds none, so it ends at slot 5, the same slot that the present loop reaches.

The budget handling in `examine()` stays untouched: `makeDownTo()` and `cost()` are charged to `limit` in the same way, and the search still stops where the texts run out. An owner may notice that a narrowed search completes in fewer steps, because blocks without a wanted trace charge nothing. The matches themselves do not differ, since the skipped traces could not have matched.

Tests should compare the outcome with a search that starts fresh. One should narrow twice with a small limit between the queries and compare `matches()` after completion. A second should change the text of a trace that the first query ruled out while it is still unexamined, and expect it to be found after the next narrowing. A third should call `examineFrom()` from the middle of a block across two block borders and check the order, and also with `first` at the size of the list. For `match()`, every index should agree with `matches()`, including a block in which all 64 traces match.

@@ -6,6 +6,11 @@
  * byte budget. examineFrom() and addNewer() cover traces added on top, and examineChange() with
  * apply() follows a trace whose text changed. Every change of m_matches is followed by
  * countFromBlock(), so that matchCount() and match() stay right.
+ *
+ * m_wanted is kept right for the positions below m_unexamined, and m_matches for all others.
+ * begin() hands both parts on to a query that contains the old one, so a trace that one query has
+ * ruled out stays ruled out while the user types on, unless its text changes. Texts are searched
+ * a block at a time where several traces of a block are wanted.
  */
 #include "Quorvix/QXTraceSearch.h"
 
@@ -39,6 +44,32 @@
 {
     // Sets every bit below the position's slot, for example slots 0 to 2 for slot 3.
     return bitOf(position) - 1;
+}
+
+/// The traces of a block that are older than a position, which may be in another block.
+Mask olderThan(std::size_t block, qsizetype position)
+{
+    // For position 70, that is all of block 0, slots 0 to 5 of block 1 and nothing of block 2.
+    const std::size_t positionBlock = blockOf(position);
+    if (block == positionBlock)
+        return olderThan(position);
+    return block < positionBlock ? ~Mask(0) : Mask(0);
+}
+
+/// The slot of the match that has a number of older matches in its block.
+int slotOfMatch(Mask matches, int older)
+{
+    // Halves the slots that can hold the match: if the lower half has too few matches, the wanted
+    // one is in the upper half, and those of the lower half are skipped together.
+    int slot = 0;
+    for (int width = int(blockSize) / 2; width > 0; width /= 2) {
+        const int inLowerHalf = std::popcount((matches >> slot) & olderThan(width));
+        if (older >= inLowerHalf) {
+            older -= inLowerHalf;
+            slot += width;
+        }
+    }
+    return slot;
 }
 
 } // namespace
@@ -52,12 +83,10 @@
     // blocks without matches, whose ranks repeat.
     const auto block =
         std::size_t(std::upper_bound(m_ranks.begin(), m_ranks.end(), rank) - m_ranks.begin()) - 1;
-    Mask matches = m_matches[block];
-    // Drops the lowest bits until the wanted match is lowest: with bits at slots 2, 5 and 9 and
-    // one older match to skip, slot 5 remains.
-    for (qint32 older = m_ranks[block]; older < rank; ++older)
-        matches &= matches - 1; // removes the oldest
-    return qsizetype(block) * blockSize + std::countr_zero(matches);
+    // The rest of the rank counts the older matches within the block: with bits at slots 2, 5 and 9
+    // and one older match, the slot is 5.
+    const int slot = slotOfMatch(m_matches[block], rank - m_ranks[block]);
+    return qsizetype(block) * blockSize + slot;
 }
 
 std::vector<qsizetype> QXTraceSearch::matches() const
@@ -88,19 +117,20 @@
 
 void QXTraceSearch::begin(const QByteArray &query, qsizetype count)
 {
-    // A text that contains the longer query also contains the shorter one.
+    // A text that contains the longer query also contains the shorter one, so a trace that the
+    // shorter one has ruled out cannot match the longer one.
     const bool narrows = isActive() && query.contains(m_query);
     m_query = query;
     if (!narrows)
         return restart(count);
-    // Traces that the old query already examined are wanted only if they matched. Blocks wholly
-    // below m_unexamined were never examined and are wanted in full, as are the bits below
-    // m_unexamined in its own block.
+    // Traces that the old query already examined are wanted only if they matched.
     std::vector<Mask> wanted = m_matches;
+    // The traces below m_unexamined are wanted if the old query still wanted them. If it had
+    // narrowed an even shorter query itself, the traces without that one are missing from m_wanted
+    // and stay out. The bits of m_wanted from m_unexamined on are outdated and not taken over.
+    for (std::size_t block = 0; block < blockCount(m_unexamined); ++block)
+        wanted[block] |= m_wanted[block] & olderThan(block, m_unexamined);
     wanted.resize(blockCount(count));
-    std::fill_n(wanted.begin(), blockOf(m_unexamined), ~Mask(0));
-    if (m_unexamined % blockSize != 0)
-        wanted[blockOf(m_unexamined)] |= olderThan(m_unexamined);
     restart(std::move(wanted), count);
 }
 
@@ -131,14 +161,14 @@
 void QXTraceSearch::examine(const QXTraceList &traces, QXTraceTexts &texts, qsizetype limit)
 {
     const QXTraceTexts::Query query(texts, {m_query.constData(), std::size_t(m_query.size())});
+    // The oldest block that has gained a match in this step, or the end if none has.
+    std::size_t oldestChanged = m_matches.size();
     while (!isComplete() && limit > 0) {
         // The newest unexamined position is m_unexamined - 1, and its block is worked on first.
         const std::size_t block = blockOf(m_unexamined - 1);
         qsizetype first = qsizetype(block) * blockSize;
-        Mask wanted = m_wanted[block];
         // Leaves out the positions of this block that were already examined.
-        if (m_unexamined % blockSize != 0)
-            wanted &= olderThan(m_unexamined);
+        Mask wanted = m_wanted[block] & olderThan(block, m_unexamined);
         if (wanted != 0) {
             // Texts are made only for blocks with a wanted trace; makeDownTo() may stop short of
             // first when the budget runs out.
@@ -151,13 +181,19 @@
             // Only slots with a made text are searched; the rest stay below m_unexamined for a
             // later step.
             wanted &= ~olderThan(first);
-            m_matches[block] |= texts.find(qsizetype(block), query, wanted);
+            const Mask found = texts.find(qsizetype(block), query, wanted);
+            if (found != 0) {
+                m_matches[block] |= found;
+                // Blocks are visited from the newest down, so the last one to change is the oldest.
+                oldestChanged = block;
+            }
             limit -= texts.cost(qsizetype(block), wanted);
         }
         // Moves below the searched slots, which may leave part of a block for the next step.
         m_unexamined = first;
     }
-    countFromBlock(0);
+    // The ranks up to the oldest changed block are still right; without a new match, all are.
+    countFromBlock(oldestChanged);
 }
 
 std::vector<qsizetype> QXTraceSearch::examineFrom(qsizetype first, const QXTraceList &traces,
@@ -166,11 +202,17 @@
     texts.makeNewest(traces);
     const QXTraceTexts::Query query(texts, {m_query.constData(), std::size_t(m_query.size())});
     std::vector<qsizetype> found;
-    // Each trace is tested alone with a one-bit mask, so that positions older than first are not
-    // reported.
-    for (qsizetype position = first; position < traces.size(); ++position) {
-        if (texts.find(qsizetype(blockOf(position)), query, bitOf(position)) != 0)
-            found.push_back(position);
+    // Each block is searched once for all its new traces. Only the first block can begin in the
+    // middle; all others begin at their slot 0.
+    for (qsizetype begin = first; begin < traces.size();) {
+        const std::size_t block = blockOf(begin);
+        // Leaves out the traces older than first and the free slots behind the newest trace: for
+        // first 60 and 130 traces, block 0 is searched from slot 60 and block 2 up to slot 1.
+        const Mask wanted = olderThan(block, traces.size()) & ~olderThan(block, begin);
+        // Takes the lowest bit first, so that the positions ascend.
+        for (Mask rest = texts.find(qsizetype(block), query, wanted); rest != 0; rest &= rest - 1)
+            found.push_back(qsizetype(block) * blockSize + std::countr_zero(rest));
+        begin = qsizetype(block + 1) * blockSize;
     }
     return found;
 }
@@ -192,7 +234,8 @@
 {
     const std::size_t block = blockOf(position);
     // An unexamined position only has to be marked as wanted, because begin() may have left it
-    // out; examine() will test it later.
+    // out for a text that it no longer has; examine() will test it later. If a longer query comes
+    // first, begin() takes the mark over.
     if (position < m_unexamined) {
         m_wanted[block] |= bitOf(position);
         return {};
